The exit status of a Linux program started through the launcher can be wrong. If the launcher's exit trailer reaches us in more than one piece, the status is read from whatever has arrived so far, so a failed program can be reported as 0. A line of program output that merely starts with "exit " can also be taken for the trailer. We want the status taken from a complete trailer, however the bytes are split, and -1 when no complete one arrives in time. Stopping a server should also recognise a trailer that was already received during startup.

The launcher ends each program's stream with a trailer of the form "\nexit N\n", and ExitStatus turns that into a number. It works in two steps: it calls ReadUntil for "\nexit ", then calls ReadUntil again for "\n" with one more second, so that the digits and the closing newline can arrive. The intention is right, but the second step does not do what it is meant to do.

The cause is that ReadUntil searches the whole text for its delimiter before it reads anything. By the time of the second call, the text already contains "\nexit ", and that string starts with a newline. The loop condition is therefore false at once, and the second call never receives a byte. The one-second allowance has no effect, and std::atoi parses whatever the first call happened to leave in the text.

Take a program that exits with 12, whose trailer arrives as "\nexit " followed by "12\n". Today the first ReadUntil stops after the first piece, the second returns immediately, and std::atoi sees an empty string and gives 0. If the split falls after "\nexit 1", the result is 1 instead of 12. Only when the digits are already there does the correct 12 come out.

The 0 is the harmful result, because it means success. RunProgram gets its status from this function, and callers compare it with 0 to decide whether a command worked. A failed command would then pass as a good one, and the test would go on to fail somewhere else or not at all. TCP gives no guarantee that one send arrives as one recv, and the 256-byte buffer in ReadUntil can itself cut a trailer that follows longer output.

There is a second weakness in the same search. Any output containing "\nexit " ends the wait, even when no number follows. With the output "\nexit early\n" in the first piece and the real "\nexit 3\n" in the next, the present code stops at the first piece and std::atoi turns "early" into 0. The rfind only helps when both happen to be in the text already.

The smallest repair would be to start the second search after the marker instead of at the beginning of the text. That would fix the split number, but not the output line that only looks like a trailer, because the first search would still stop there. I prefer to make the complete trailer the thing that is recognised: the marker, an integer that fills the rest of the line, and the closing newline. Reading then continues until that is found, the connection ends or the deadline passes.

That leads to two small helpers. ReadMore performs one bounded wait and one recv, and reports whether it added bytes. FindExitStatus looks at the text and returns an optional status, so that "not there yet" is distinct from every possible number. ExitStatus becomes a loop that looks first and reads second, which means that a trailer already in the caller's text is accepted without touching the connection. LaunchedExitStatus passes in text of its own, so that order matters there too.

For the number I use std::from_chars instead of std::atoi, because it reports both failure and where it stopped. It must succeed and end exactly at the newline, so "early" and "3 files" are rejected, while "-1" is still accepted as a number. When a line is rejected, the search continues from that line's own newline, not from the character after it. That newline may be the first character of the real trailer, as in "\nexit early\nexit 3\n", which now gives 3.

The cut can fall in several places. If the marker is there but the closing newline is not, FindExitStatus returns no value and keeps its position at the marker, so "\nexit 1" followed by "2\n" gives 12. If the text ends inside the marker itself, say at "\nex", the next search starts five characters before the end, one fewer than the marker's length, and so still sees its beginning. Keeping that position also avoids scanning long output again for every 256 bytes received.

When the text holds more than one complete trailer, the last one counts, which matches what rfind does today for text already received. A program that prints a line consisting of exactly "exit 3" still cannot be told apart from the launcher by its bytes alone. That belongs to the stream format, which I leave as it is, since the launcher at the other end depends on it.

A trailer that never becomes complete now gives -1. Today "\nexit 1" followed by the end of the connection gives 1, but nothing shows that the 1 is the whole number, so treating it as no status is the honest answer. It also agrees with the documented contract, which speaks of reading until "\nexit N\n" has come. The extra second disappears, because the whole trailer now has to fit within the caller's timeout, which is 10 seconds in Stop.

The server path needs attention as well. StartServer reads into a local string, takes the first line and drops the rest, while Stop begins again with an empty string. If a server ends at once, its whole trailer can sit in that local string, and Stop then waits for one that has already been consumed, until the connection ends or its 10 seconds run out. A trailer cut between the two reads is equally unrecognisable to Stop.

So the received bytes should belong to LaunchedServer. I give it a FirstLine method that fills a member string, and Stop continues with the same string. StartServer then only asks for the first line, with the same 20 seconds as now. The result for its caller stays the same: "ready\n" gives "ready", a bare "\nexit 1\n" gives an empty line because the newline is at position 0, and no newline at all also gives an empty line.

Tests should pin down the split cases, and LaunchedExitStatus is a convenient entry point because it takes any connected socket. A loopback pair can send "\nexit " and then "12\n" after a short pause and expect 12, send "\nexit early\n" and then "\nexit 3\n" and expect 3, and close after "\nexit 1" and expect -1. One more case should pass text that already holds "\nexit 7\n" and expect 7 with nothing sent. The pause matters, since without it the two pieces may arrive together and the old behaviour would pass too.

@@ -8,13 +8,16 @@
 // after windows.h
 #include <tlhelp32.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/support_server/launcher_client.h"
 #include "tests/support_server/test_server.h"
@@ -132,45 +135,84 @@
     return peer;
 }
 
-// Reads until the text holds delimiter or the connection ends or the deadline passes.
-void ReadUntil(SOCKET s, std::string& text, const std::string& delimiter,
-               std::chrono::steady_clock::time_point deadline) {
-    while (text.find(delimiter) == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !WaitReadable(s, left)) return;
-        char buffer[256];
-        const int n = ::recv(s, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        text.append(buffer, static_cast<size_t>(n));
-    }
-}
-
-// The exit status from the launcher's "\nexit N\n" trailer, -1 when none came.
+// Appends the next bytes from the connection to text; false when the connection has ended or
+// the deadline passes first.
+bool ReadMore(SOCKET s, std::string& text, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || !WaitReadable(s, left)) return false;
+    char buffer[256];
+    const int n = ::recv(s, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    text.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// The exit status from the launcher's "\nexit N\n" trailer, or none while text does not hold
+// a whole one. The bytes come in pieces of any size, so the trailer can be cut anywhere, and
+// the program's own output can hold lines that only begin like it. Of several trailers the
+// last counts. The search starts at from, which moves on for the next call with more text.
+std::optional<int> FindExitStatus(const std::string& text, size_t& from) {
+    constexpr std::string_view mark = "\nexit ";
+    std::optional<int> found;
+    for (size_t at = text.find(mark, from); at != std::string::npos; at = text.find(mark, from)) {
+        const size_t number = at + mark.size();
+        const size_t end = text.find('\n', number);
+        if (end == std::string::npos) {
+            // The line is not complete: more digits or the newline may still come.
+            from = at;
+            return std::nullopt;
+        }
+        int status = 0;
+        const char* const last = text.data() + end;
+        const auto parsed = std::from_chars(text.data() + number, last, status);
+        if (parsed.ec == std::errc() && parsed.ptr == last) found = status;
+        // This newline can be the one that the next trailer begins with.
+        from = end;
+    }
+    // The text can end inside the mark itself.
+    if (text.size() >= mark.size()) from = text.size() - mark.size() + 1;
+    return found;
+}
+
+// Reads on into text until it holds the launcher's whole trailer and returns the exit status
+// in it, -1 when no whole trailer came within timeout.
 int ExitStatus(SOCKET s, std::string& text, std::chrono::seconds timeout) {
-    ReadUntil(s, text, "\nexit ", std::chrono::steady_clock::now() + timeout);
-    const size_t at = text.rfind("\nexit ");
-    if (at == std::string::npos) return -1;
-    ReadUntil(s, text, "\n", std::chrono::steady_clock::now() + std::chrono::seconds(1));
-    return std::atoi(text.c_str() + at + 6);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    size_t from = 0;
+    for (;;) {
+        if (const auto status = FindExitStatus(text, from)) return *status;
+        if (!ReadMore(s, text, deadline)) return -1;
+    }
 }
 
 class LaunchedServer : public ServerProcess {
   public:
     explicit LaunchedServer(SOCKET s) : s(s) {}
     ~LaunchedServer() override { Stop(); }
+    // The first line the server printed, without the newline; empty when none came in time.
+    std::string FirstLine(std::chrono::seconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        size_t end = received.find('\n');
+        while (end == std::string::npos && ReadMore(s, received, deadline))
+            end = received.find('\n');
+        // A server that ends at once leaves only the launcher's trailer, which begins with a
+        // newline: the line is empty then too.
+        return end == std::string::npos ? std::string() : received.substr(0, end);
+    }
     void Stop() override {
         if (s == INVALID_SOCKET) return;
         // The end of its standard input stops the server; the launcher then reports its exit.
         ::shutdown(s, SD_SEND);
-        std::string rest;
-        ExitStatus(s, rest, std::chrono::seconds(10));
+        ExitStatus(s, received, std::chrono::seconds(10));
         ::closesocket(s);
         s = INVALID_SOCKET;
     }
 
   private:
     SOCKET s;
+    // All that has come so far: the trailer can begin in what FirstLine read.
+    std::string received;
 };
 
 }  // namespace
@@ -198,11 +240,7 @@
     const std::vector<std::pair<std::string, std::string>>& env, std::string& firstLine) {
     const SOCKET s = Launch("serve", env, args);
     auto process = std::make_unique<LaunchedServer>(s);
-    std::string line;
-    ReadUntil(s, line, "\n", std::chrono::steady_clock::now() + std::chrono::seconds(20));
-    const size_t end = line.find('\n');
-    // A server that ends at once leaves only the launcher's trailer.
-    firstLine = end == std::string::npos || end == 0 ? std::string() : line.substr(0, end);
+    firstLine = process->FirstLine(std::chrono::seconds(20));
     return process;
 }
 
